Journal entries created through addEntry always get the same value in ILGUMS and ILGUMS_REKINA, because the one hours field fills both columns. A test therefore cannot set up an entry whose billed hours differ from the hours worked without correcting the row afterwards. Let NewEntry::hours also take a QVariantList of two values, the hours worked and then the hours billed, where either may be empty and goes in as NULL. A list of any other length should be refused before anything is written. A single value, or no value, must keep filling both columns as it does now.

addEntry binds entry.hours to the parameter :H, and the VALUES list names :H twice, once for ILGUMS and once for ILGUMS_REKINA. The comment above the function says so openly: the hours and the billed hours of an entry made here are always equal. That suits most fixtures, but the table has two columns because the two figures can differ. Code that reads the wrong one of them gives the right answer on every row this builder makes, so a test built on it cannot catch the mix-up.

The obvious design would be a separate billed-hours member in NewEntry. That changes the struct for what is a need of this one builder, and the existing member is already a QVariant documented as feeding both columns. A QVariant can hold a QVariantList, so the field can carry both figures with its type unchanged, and code that fills a NewEntry today compiles as it is. The other route, an UPDATE in the test after the insert, repeats column names in each test and writes the row twice, which may also set off whatever the database does on a change.

I want the decision about the shape of the value kept out of the statement, so a small helper in the anonymous namespace turns the field into two named values, worked and billed. Anything that is not a QVariantList is returned as both. Only a QVariantList is taken apart, with the worked hours first because ILGUMS comes before ILGUMS_REKINA in the INSERT. I compare userType() with QMetaType::QVariantList and do not ask whether the value converts to a list, because convertibility is a looser question and I do not want some other single value to be split by accident.

Two inputs show the effect. With hours set to 1.5, the present code binds 1.5 to :H and both columns receive it; afterwards worked and billed are both 1.5, so the row is the same. With hours set to QVariantList{2.0, 1.5}, the present code binds the whole list to :H for both columns, which no numeric column can sensibly hold, and the binding probably fails or stores something useless. Afterwards ILGUMS gets 2.0 and ILGUMS_REKINA gets 1.5.

The empty cases need care. An unset hours field is an invalid QVariant, not a list, so both parameters still receive that empty value exactly as :H does today. Inside a pair, QVariantList{2.0, QVariant()} means an entry with worked hours and no billed hours yet, and its second element is bound as an empty QVariant, hence NULL. That state is worth being able to write, so I do not fall back to the worked hours when the billed value is empty.

A list with no elements, one element or three elements has no clear reading. Taking the first two, or padding with NULL, would hide a typing mistake in a test and produce a row the author did not mean. I throw std::invalid_argument instead, which needs <stdexcept>. I prefer it to a database error type because a test that expects the database to refuse something could otherwise take a malformed fixture for that refusal. The helper runs before insert is called, so nothing has been sent when it throws.

In the statement, the second :H becomes a parameter of its own. I choose :B, which this INSERT does not use yet, and it follows the single-letter style of its neighbours. Two comments also stop being true: the opening one, which says each field is bound to a named parameter, and the one on addEntry, which promises equal hours.

A test should read ILGUMS and ILGUMS_REKINA back after inserting a single value, an unset value, a pair of different values, and a pair whose second value is empty. It should also check that a list of one and a list of three throw std::invalid_argument and leave no new row in O_ZURNALS. The single-value check matters most, since it covers the form that existing fixtures rely on.

@@ -1,6 +1,7 @@
 /*
  * Implements the row builders. Each one binds every field of its struct to a named parameter of a
- * single INSERT ... RETURNING ISN and answers that key through the shared insert helper. The
+ * single INSERT ... RETURNING ISN and answers that key through the shared insert helper. An
+ * entry's hours are the one field bound to two parameters, the worked and the billed hours. The
  * transaction is left open for the caller to commit or roll back. Days are bound as timestamps at
  * midnight.
  */
@@ -9,6 +10,8 @@
 #include "platform/fb/database.h"
 
 #include <QDateTime>
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -26,6 +29,28 @@
 QDateTime midnight(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+// What goes into the two hour columns of a journal entry.
+struct EntryHours
+{
+    QVariant worked{}; // ILGUMS
+    QVariant billed{}; // ILGUMS_REKINA
+};
+
+// Reads NewEntry::hours: a single value (or none) stands for both columns, a QVariantList of two
+// gives them apart, the worked hours first:
+//     entry.hours = QVariantList{2.0, 1.5};
+// An empty QVariant in the list is bound as NULL. A list of any other length is a mistake in the
+// test and is refused, so that it never makes a row the test did not mean.
+EntryHours entryHours(const QVariant &hours)
+{
+    if (hours.userType() != QMetaType::QVariantList)
+        return {hours, hours};
+    const QVariantList pair = hours.toList();
+    if (pair.size() != 2)
+        throw std::invalid_argument("NewEntry::hours: a list holds the worked and the billed hours");
+    return {pair.at(0), pair.at(1)};
 }
 
 } // namespace
@@ -48,16 +73,17 @@
                    {QStringLiteral("L"), client.group}});
 }
 
-// :H is bound once and fills both ILGUMS and ILGUMS_REKINA, so the hours and the billed hours of
-// an entry made here are always equal. An unset isn is a null QVariant. The int keys default to 0,
-// not NULL.
+// :H fills ILGUMS and :B fills ILGUMS_REKINA. The two are equal unless entry.hours is a list that
+// gives them apart (entryHours above); a malformed list throws before anything is written. An
+// unset isn is a null QVariant. The int keys default to 0, not NULL.
 int addEntry(fb::Transaction &tran, const NewEntry &entry)
 {
+    const EntryHours hours = entryHours(entry.hours);
     return insert(tran,
                   fb::Sql("INSERT INTO O_ZURNALS (ISN, ISKLIENTS, ISLIETA, ISLIGUMS, "
                           "ISAGENTS, ISPRECE, DATUMS, TXT_REKINA, ILGUMS, ILGUMS_REKINA, "
                           "CENA, NODOKLIS, ATLAIDE, NEIEKLAUT_REKINA, REKINS_IZRAKSTITS) "
-                          "VALUES (:ISN, :K, :L, :G, :A, :P, :D, :T, :H, :H, :C, :V, :S, "
+                          "VALUES (:ISN, :K, :L, :G, :A, :P, :D, :T, :H, :B, :C, :V, :S, "
                           ":N, :R) RETURNING ISN"),
                   {{QStringLiteral("ISN"), entry.isn},
                    {QStringLiteral("K"), entry.client},
@@ -67,7 +93,8 @@
                    {QStringLiteral("P"), entry.service},
                    {QStringLiteral("D"), midnight(entry.day)},
                    {QStringLiteral("T"), entry.text},
-                   {QStringLiteral("H"), entry.hours},
+                   {QStringLiteral("H"), hours.worked},
+                   {QStringLiteral("B"), hours.billed},
                    {QStringLiteral("C"), entry.price},
                    {QStringLiteral("V"), entry.vat},
                    {QStringLiteral("S"), entry.discount},
